When `ExpectPixels` finds a wrong picture, it names a row and nothing more. It does not give the pixel, the two values, how many rows are wrong, or whether the rows merely stand in the wrong order. It also omits the decode's own status and message, and it reads the decoded buffer without checking that the buffer is large enough.

A failed comparison should explain itself: the first wrong pixel with both values, the extent of the damage, any padding that was overwritten, and how the decode ended. What counts as equal must stay exactly as strict as today.

`ExpectPixels` asserts the width, the height and the row length. It then walks the rows, and each row gets a `memcmp` against the picture, followed by a check that every byte from `picture.RowBytes()` up to `decoded.stride` still equals `kPadding`. The verdict is sound. The weak part is what a failure says: the value `memcmp` returned, the 0 it should have been, and the text `row 4`.

That is very little to debug from. A swapped red and blue, an image shifted by one pixel, an inverted row order and a single rounding error in a colour transform all produce the same kind of line. The function holds both buffers when it fails, so it can tell these cases apart, yet it discards that knowledge and leaves the developer to start a debugger.

The second cause is that the checks are fatal inside the loop. The first wrong row ends the function, so one wrong row out of eleven looks the same as eleven wrong rows. Overwritten padding also stays hidden whenever an earlier row, or the same row, has a wrong pixel, although the two symptoms together often point straight at a stride mistake.

The third gap is the decode's outcome. `DecodeFile` stores `status`, `message` and `filterCode`, but `ExpectPixels` ignores all three. If opening fails, the image stays zeroed and the test reports that a width of 0 is not the expected width, while the real explanation sits unused in `decoded.message`. I cannot simply assert `MEPS_READ_OK` here. With `MEPS_READ_PARTIAL` the library keeps a damaged picture and still answers `MEPS_READ_ERR_DATA`, and the error tests probably compare such pictures. So the outcome belongs in the failure text and not in the verdict, and a `SCOPED_TRACE` at the top of the function attaches it to every assertion that follows.

I keep `memcmp` as the judge of each row and use pixel decoding only to describe a row already found to differ. The alternative is to compare sample by sample and let that decide, but it would loosen the check: in packed formats the bits after the last pixel belong to no sample, and a difference there would pass unnoticed. It would also slow down every passing comparison, whereas this way the extra work happens only on failure.

Describing a pixel needs its samples. `meps::Channels` and `meps::SampleBits` give the layout for each `PixelKind`, and samples of fewer than 8 bits are packed from the high bit down. One small function that computes the bit position, the shift and the mask therefore serves all kinds. For 8-bit samples the shift is 0 and the mask is 255, so whole bytes need no branch of their own. The samples are printed in row order, so an RGB pixel with swapped channels is recognisable at a glance.

Take an RGB picture 13 pixels wide, with 39 bytes to a row. Suppose pixel 2 of row 4 decodes as 10, 20, 30 where the picture has 10, 21, 30, and everything else is right. Today the message ends in `row 4`. With the new text it reads `row 4: pixel 2 is (10, 20, 30) instead of (10, 21, 30), 1 of 13 pixels differ`, followed by `1 of 11 rows differ` for a picture of 11 rows. That already suggests rounding and not a layout fault.

Now take the same 11 rows delivered upside down, with all rows distinct. Today row 0 fails and nothing else is said. I want the report to look for the decoded row elsewhere in the picture. Row 0 then comes with the remark that it holds the picture's row 10, and the summary says that 10 of 11 rows differ, because the middle row is in its right place. A general search is better than a special test for a flipped picture, since it also reveals rows that are off by one.

The fill bits need their own wording. A row of 13 pixels at 4 bits takes 52 bits, which is 7 bytes with 4 bits to spare. If the last byte is 0x7F where the picture has 0x70, pixel 12 is 7 in both, and yet `memcmp` rightly objects. A report built only from pixels would find no difference and say something empty or misleading. When no pixel differs, the text therefore says that only the fill bits after the last pixel differ.

Padding gets the same treatment as pixels. With 39 bytes to a row and a stride of 42, a decode that writes a 0 just past the end of row 4 is reported as byte 0 past that row's end being 0 instead of 165, along with the number of padding bytes changed in the whole buffer. I gather this separately from the pixel differences and join both texts in one assertion, so neither hides the other.

Before any row is read I also check that the stride covers a row and that the buffer holds `stride * height` bytes. The present loop relies on both without testing either, so a `Decoded` with a filled-in image but an empty buffer would be read out of bounds instead of failing cleanly. This rejects nothing that passes legitimately today, because the loop already reads each row up to its stride, the last one included. For a buffer made by `DecodeFile` the size is exactly that product.

The final assertion stays fatal, as the current ones are, so a test that asks gtest for fatal failures gets the same answer as before. A correct picture passes and a wrong one fails just as it does now. The signature stays too, so calls such as `ExpectPixels(decoded, InFormat(...))` in the decode and error tests need no change. The only visible difference for them is the text of a failure.

The helpers can live in the unnamed namespace, since nobody outside needs them. Each report function returns an empty string when there is nothing to say, which makes joining them trivial. Several comments should follow the new behaviour: the overview at the top, the remark on partly filled bytes among the file cases, and the note in `DecodeFile` about the trace left in the padding.

A test of the reports themselves would build a small `Decoded` by hand and expect a fatal failure containing a given text. The cases worth pinning down are one wrong sample, two exchanged rows, a packed row that differs only in its fill bits, and one changed padding byte next to a wrong pixel, where both must be mentioned. Such a test belongs with the other tests and not in this shared support code, so I leave it out here; the existing comparisons keep exercising the passing path.

@@ -3,14 +3,16 @@
  * held against the other. DecodeFile goes through the C interface, where opening, planning and
  * decoding each run only if the step before succeeded. ReadInternally takes the same path through
  * the library's own classes and turns exceptions into text. InFormat brings a picture to an output
- * format, and ExpectPixels compares a picture with a decoded buffer row by row. The filter library
- * and the default transform are built at first use and then shared by later calls.
+ * format, and ExpectPixels compares a picture with a decoded buffer row by row and, where the two
+ * differ, says which pixels and padding bytes are wrong. The filter library and the default
+ * transform are built at first use and then shared by later calls.
  */
 #include "read/tests/read_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "read/colour.h"
 #include "read/eps_input.h"
@@ -27,11 +29,100 @@
   return {{{'m', {20, 30}}, {'l', {60, 30}}, {'c', {70, 40, 70, 50, 40, 60}, true}}, {}};
 }
 
+// One sample of a row, counted from 0 over all channels. Samples of fewer than 8 bits are packed
+// from the high bit down.
+int SampleAt(const uint8_t* row, std::size_t sample, std::size_t bits) {
+  const std::size_t bit = sample * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The samples of pixel x in the order they have in the row: "(10, 20, 30)".
+std::string PixelText(const uint8_t* row, int32_t x, meps::PixelKind kind) {
+  const std::size_t channels = meps::Channels(kind);
+  const auto bits = static_cast<std::size_t>(meps::SampleBits(kind));
+  const std::size_t first = static_cast<std::size_t>(x) * channels;
+  std::string text = "(";
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(SampleAt(row, first + channel, bits));
+  }
+  return text + ")";
+}
+
 // The library is loaded at the first call and kept until the process ends. Should loading throw,
 // the static stays unbuilt and the next call tries again.
 const meps::FilterLibrary& Filter() {
   static const meps::FilterLibrary filter(std::filesystem::path(MEPS_FILTER_FILE));
   return filter;
+}
+
+// How the decode ended, for the text of a failed comparison.
+std::string Outcome(const Decoded& decoded) {
+  std::string text = "decode status " + std::to_string(decoded.status) + " (" +
+                     meps_read_strerror(decoded.status) + ")";
+  if (!decoded.message.empty()) text += ": " + decoded.message;
+  if (decoded.filterCode != 0) text += ", filter code " + std::to_string(decoded.filterCode);
+  return text;
+}
+
+const uint8_t* DecodedRow(const Decoded& decoded, int32_t y) {
+  return decoded.buffer.data() + static_cast<std::size_t>(y) * decoded.stride;
+}
+
+// Describes two rows of picture's layout whose bytes are known to differ.
+std::string RowDifference(const uint8_t* row, const uint8_t* expected,
+                          const meps::Picture& picture) {
+  int32_t differing = 0;
+  std::string text;
+  for (int32_t x = 0; x < picture.width; ++x) {
+    const std::string got = PixelText(row, x, picture.kind);
+    const std::string wanted = PixelText(expected, x, picture.kind);
+    if (got == wanted) continue;
+    if (++differing == 1) {
+      text = "pixel " + std::to_string(x) + " is " + got + " instead of " + wanted;
+    }
+  }
+  if (differing == 0) return "only the fill bits after the last pixel differ";
+  return text + ", " + std::to_string(differing) + " of " + std::to_string(picture.width) +
+         " pixels differ";
+}
+
+// The first differing row in detail and the number of differing rows; empty when all are equal.
+std::string PixelFaults(const Decoded& decoded, const meps::Picture& picture) {
+  int32_t differing = 0;
+  std::string text;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = DecodedRow(decoded, y);
+    if (std::memcmp(row, picture.Row(y), picture.RowBytes()) == 0) continue;
+    if (++differing > 1) continue;
+    text = "row " + std::to_string(y) + ": " + RowDifference(row, picture.Row(y), picture) + "\n";
+    // A row that stands elsewhere in the picture tells of a wrong row order, not of wrong pixels.
+    for (int32_t other = 0; other < picture.height; ++other) {
+      if (std::memcmp(row, picture.Row(other), picture.RowBytes()) != 0) continue;
+      text += "it holds the picture's row " + std::to_string(other) + "\n";
+      break;
+    }
+  }
+  if (differing == 0) return "";
+  return text + std::to_string(differing) + " of " + std::to_string(picture.height) +
+         " rows differ\n";
+}
+
+// The first changed padding byte and the number of them; empty when the padding is untouched.
+std::string PaddingFaults(const Decoded& decoded) {
+  std::size_t changed = 0;
+  std::string text;
+  for (int32_t y = 0; y < decoded.image.height; ++y) {
+    const uint8_t* row = DecodedRow(decoded, y);
+    for (std::size_t i = decoded.image.row_bytes; i < decoded.stride; ++i) {
+      if (row[i] == kPadding || ++changed > 1) continue;
+      text = "padding of row " + std::to_string(y) + ": byte " +
+             std::to_string(i - decoded.image.row_bytes) + " past the row's end is " +
+             std::to_string(row[i]) + " instead of " + std::to_string(kPadding) + "\n";
+    }
+  }
+  if (changed == 0) return "";
+  return text + std::to_string(changed) + " padding bytes changed in all\n";
 }
 
 }  // namespace
@@ -48,7 +139,8 @@
   extras.boxBottom = 12;
   extras.dpi = 144.0;
   // At 1, 2 and 4 bits, rows of 13 pixels take 13, 26 and 52 bits, none of them whole bytes, so
-  // these cases also cover a last byte that is only partly filled.
+  // these cases also cover a last byte that is only partly filled. ExpectPixels compares its fill
+  // bits too, and says so when nothing else in the row differs.
   return {
       {"bilevel", epswriter::Gradient(13, 11, 1, 1), {}},
       {"bilevel_top_down", epswriter::Gradient(21, 9, 1, 1), duotone},
@@ -88,7 +180,7 @@
   if (decoded.status == MEPS_READ_OK) {
     // With 39 bytes to a row and 3 of padding the stride is 42, and 11 rows make a buffer of 462
     // bytes. All of it starts as kPadding, so a decode that writes past a row's end leaves a
-    // trace.
+    // trace, which ExpectPixels reports with its row and position.
     decoded.stride = decoded.image.row_bytes + padding;
     decoded.buffer.assign(decoded.stride * static_cast<std::size_t>(decoded.image.height),
                           kPadding);
@@ -103,18 +195,19 @@
 }
 
 // A failed ASSERT leaves only this function, and the calling test goes on. The sizes are compared
-// first because the loops index the decoded buffer by the picture's height and row length.
+// first because the reports index the decoded buffer by the picture's height and row length.
 void ExpectPixels(const Decoded& decoded, const meps::Picture& picture) {
+  // The status is shown but not required to be OK: a partial decode keeps its picture and still
+  // answers with an error.
+  SCOPED_TRACE(Outcome(decoded));
   ASSERT_EQ(decoded.image.width, picture.width);
   ASSERT_EQ(decoded.image.height, picture.height);
   ASSERT_EQ(decoded.image.row_bytes, picture.RowBytes());
-  for (int32_t y = 0; y < picture.height; ++y) {
-    const uint8_t* row = decoded.buffer.data() + static_cast<std::size_t>(y) * decoded.stride;
-    ASSERT_EQ(std::memcmp(row, picture.Row(y), picture.RowBytes()), 0) << "row " << y;
-    for (std::size_t i = picture.RowBytes(); i < decoded.stride; ++i) {
-      ASSERT_EQ(row[i], kPadding) << "padding of row " << y;
-    }
-  }
+  ASSERT_GE(decoded.stride, picture.RowBytes());
+  ASSERT_GE(decoded.buffer.size(), decoded.stride * static_cast<std::size_t>(picture.height));
+  // Both reports are made before the check, so that wrong pixels do not hide changed padding.
+  const std::string faults = PixelFaults(decoded, picture) + PaddingFaults(decoded);
+  ASSERT_TRUE(faults.empty()) << faults;
 }
 
 // On failure imported stays empty and failure holds the text.
